The registration controller tests change values and arrange details, but never open the registration window. Nothing pins down:
- that the service prepares the edition before the window shows, or can refuse the opening
- that one window is reused
- that values changed inside the window go through the value hooks
- that saving a detail, or saving with editing blocked, writes nothing

Please cover these cases. The two tests that replace the list window factory also restore it only in their last line, so a test that ends early leaves a factory pointing at dead locals. It should be restored however the test ends.

The service classes in this file override only the value hooks. `TServicoContaCad` records "antes" and "depois" around a change, and `TServicoCartaoCad` records the change together with the limit of the object being edited. Neither says anything about the moment a registration window opens, so if opening stopped calling the service, these tests would still pass.

Opening is worth pinning because its order matters. In `TControladorBase`, `abrirVisualizacao` makes the window if there is none, hands it its controller, calls `prepararAbertura` and only then opens it. `TControladorCadastro` uses that step to call `onPrepareEdition` with `modoInclusao`. A service may rely on running before the user sees anything, so I want the hook and the window's commands recorded in one list, where their relative order is part of the expectation.

That is why the fake registration window gets `&valores()` as its list instead of a separate vector. With two lists, each could be correct while the preparation ran after the window was shown. `valores()` is a function-local static, so it also outlives any window that writes "destruida" from its destructor.

For `TServicoContaCad` I record the preparation and the validation with the mode they receive, plus the three hooks that come before a write. The write hooks exist to prove absence: when a save is supposed to touch nothing, a stray "alterar" or "validar edicao" in the list says at once which step ran. The value hooks keep their text, so the expectation of "antes Saldo 15" and "depois Saldo 10" is not affected.

The first new test opens the same controller twice. With the default mode, a modal opening must give "setControlador", "preparar edicao", "abrirExclusivo". After `setModoInclusao(true)`, a normal opening must give "setControlador", "preparar inclusao", "abrir". The factory counts how many windows it makes and must end at 1, and leaving the controller's scope must add a single "destruida", because the controller owns a window it made.

The second one changes values from inside the modal run, which is where a user really does it. Take an account with `fSaldo` 10. The fake user sets 30 and then tries -5. The list then holds the three opening entries followed by "antes Saldo 30" and "depois Saldo 10", and the balance is 30, because the service throws on a negative value before recording it. With editing blocked, the same user gets false twice, the list stops at "abrirExclusivo" and the balance stays 10. In both cases `isSalvo` is false, since nobody saved.

`TServicoCartaoCad` needs its own case because it is written for `TCartaoCad`, while the controller is the `TObject` one. Such a service runs through `TServicoAdaptado`, which forwards each hook by hand, so a value hook that gets through says nothing about `onPrepareEdition`. The service also has to reach the edited object through its controller at opening time, before any value has changed.

The lookup of the edited object currently sits inside the value hook. Two hooks need it now, so I move it into private members of the service and leave the text it produces alone. Changing the limit from 0 to 500 records "cartao antes 500 de 0" under the present lines, and it gives exactly the same string afterwards, including the "nenhum" fallback when there is no card.

I also let this service refuse to prepare a card with a negative limit. `abrirVisualizacao` has no try block, so the exception must reach whoever opens the window, and the window must not be shown. With `fLimite` at -1 the list holds only "setControlador" and `isAbrirExclusivo` is false. With 300 in insertion mode, the same window opens and the list reads "setControlador", "cartao preparar inclusao de 300", "abrirExclusivo". Using the same window for both attempts shows that a refusal does not spoil the controller.

Saving is the part where I have to be careful, because an ordinary save opens a unit of work and these tests should not need a database. Two modes are documented as writing nothing: a detail only marks itself saved, since its master stores it, and blocked editing does nothing at all. I run `incluir` and `alterar` in each mode from the open window, expect `isSalvo` to be true for the detail and false for the blocked one, and then call `excluir` as well. The list must contain only the opening entries. I leave out detail mode combined with blocked editing, because the precedence there deserves a decision of its own.

The factory problem is separate in origin but belongs here, because a new test now replaces the registration window's factory too. Today `setFabricaVisualizacao({})` is the last statement of both tests that replace the list factory. In the detail map test, the check just before it calls `at`, which throws if the class is missing. The reset is then skipped, and the static factory keeps a lambda holding a reference to a `registro` that no longer exists. Any later test that opens a list window would write through it, so one failure could turn into a crash somewhere unrelated.

A gtest fixture with a `TearDown` would also restore the factory, but then every test here would have to move to `TEST_F`, and the reset would run after the locals are already gone. A small scoped object, templated on the controller class, fits better. It takes `C::TFabricaVisualizacao`, which both controller families declare, and clears the factory in its destructor. Declared after the variables that its lambda captures, it is destroyed before them. It restores the default rather than a previous factory, because there is no getter to read one, so two of them for the same family must not be nested. No test needs that.

For the new window cases that need no ownership check, I pass a window that lives on the stack through `setVisualizacao` instead of using a factory. The controller treats it as borrowed and never deletes it. It must be declared before the controller, so that it is still alive when the controller goes away.

Finally, I include `<memory>`, `<utility>` and `<vector>` directly. The scoped object needs `std::move`, and the file already uses `std::unique_ptr` and `std::vector` without naming their headers. The behaviour I rely on for opening comes straight from the shared base class. For the two non-writing saves I rely on what `TControladorCadastro` documents, and that is the point a first run of the tests should confirm.

@@ -3,6 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <memory>
+#include <utility>
+#include <vector>
 
 #include "UControladorGrid.h"
 #include "UServico.h"
@@ -28,6 +31,22 @@
     static std::vector<QString> v;
     return v;
 }
+
+// While one lives, the windows of the controller family C are made by the test's factory; the
+// default is back when it goes, however the test ends. Declared after what the factory captures.
+template <class C>
+class TFabricaDoTeste {
+public:
+    explicit TFabricaDoTeste(typename C::TFabricaVisualizacao fabrica) { C::setFabricaVisualizacao(std::move(fabrica)); }
+    ~TFabricaDoTeste() { C::setFabricaVisualizacao({}); }
+    TFabricaDoTeste(const TFabricaDoTeste&) = delete;
+    TFabricaDoTeste& operator=(const TFabricaDoTeste&) = delete;
+};
+
+QString modoEdicao(bool incluindo)
+{
+    return incluindo ? QStringLiteral("inclusao") : QStringLiteral("edicao");
+}
 }  // namespace
 
 class TServicoContaCad : public TServico<TObject> {
@@ -44,6 +63,11 @@
     {
         valores().push_back("depois " + atributo->getNome() + " " + anterior.getValorVariant().toString());
     }
+    void onPrepareEdition(bool incluindo) override { valores().push_back("preparar " + modoEdicao(incluindo)); }
+    void onValidateRecord(bool incluindo) override { valores().push_back("validar " + modoEdicao(incluindo)); }
+    void onBeforeInsert(TConexao&) override { valores().push_back(QStringLiteral("incluir")); }
+    void onBeforeUpdate(TConexao&) override { valores().push_back(QStringLiteral("alterar")); }
+    void onBeforeDelete(TConexao&) override { valores().push_back(QStringLiteral("excluir")); }
 };
 KESTRO_DESCREVER(TServicoContaCad, "UServicoContaCad.TServicoContaCad", TObject) {}
 
@@ -68,10 +92,28 @@
         if (novo.getValorVariant().toInt() > 1000) {
             throw EExcecao(QStringLiteral("Limite acima do permitido."));
         }
-        // the edited object, through the controller the service works for
-        const auto* editado = getControlador() ? dynamic_cast<const TCartaoCad*>(getControlador()->getObjeto()) : nullptr;
-        valores().push_back("cartao antes " + novo.getValorVariant().toString() + " de "
-                            + (editado ? QString::number(editado->fLimite) : QStringLiteral("nenhum")));
+        valores().push_back("cartao antes " + novo.getValorVariant().toString() + " de " + getLimiteEditado());
+    }
+    // a card with a negative limit is not opened
+    void onPrepareEdition(bool incluindo) override
+    {
+        const TCartaoCad* editado = getEditado();
+        if (editado && editado->fLimite < 0) {
+            throw EExcecao(QStringLiteral("Limite negativo."));
+        }
+        valores().push_back("cartao preparar " + modoEdicao(incluindo) + " de " + getLimiteEditado());
+    }
+
+private:
+    // the edited object, through the controller the service works for
+    const TCartaoCad* getEditado() const
+    {
+        return getControlador() ? dynamic_cast<const TCartaoCad*>(getControlador()->getObjeto()) : nullptr;
+    }
+    QString getLimiteEditado() const
+    {
+        const TCartaoCad* editado = getEditado();
+        return editado ? QString::number(editado->fLimite) : QStringLiteral("nenhum");
     }
 };
 KESTRO_DESCREVER(TServicoCartaoCad, "UServicoCartaoCad.TServicoCartaoCad", TObject) {}
@@ -147,6 +189,70 @@
     EXPECT_EQ(valores(), (std::vector<QString>{"antes Saldo 15", "depois Saldo 10"}));
 }
 
+// Opening hands the window its controller, lets the service prepare the edition and only then shows
+// it; the window is made once and goes with the controller that made it.
+TEST(ControladorCadastro, AberturaPreparaAEdicaoAntesDeMostrarAJanela)
+{
+    valores().clear();
+    int feitas = 0;
+    const TFabricaDoTeste<TControladorCadastro<TObject>> fabrica(
+        [&feitas](const TClasse*) -> IVisualizacaoCadastro<TObject>* {
+            ++feitas;
+            return new TVisualizacaoCadastroGravadora(&valores());
+        });
+    TContaCad conta;
+    {
+        TControladorCadastro<TObject> cadastro(&TContaCad::classeEstatica());
+        cadastro.setObjeto(&conta);
+        cadastro.visualizarExclusivo();
+        EXPECT_EQ(valores(), (std::vector<QString>{"setControlador", "preparar edicao", "abrirExclusivo"}));
+
+        valores().clear();
+        cadastro.setModoInclusao(true);
+        cadastro.visualizar();
+        EXPECT_EQ(valores(), (std::vector<QString>{"setControlador", "preparar inclusao", "abrir"}));
+        EXPECT_EQ(feitas, 1);
+        valores().clear();
+    }
+    EXPECT_EQ(valores(), (std::vector<QString>{"destruida"}));
+}
+
+// What the user changes while the window is open goes through the value hooks, or nowhere when
+// editing is blocked; closing the window saves nothing.
+TEST(ControladorCadastro, EdicaoFeitaNaJanelaPassaPelosGanchosDeValor)
+{
+    struct Caso {
+        const char* nome;
+        bool bloqueado;
+        qint32 saldo;
+        std::vector<QString> registro;
+    };
+    const std::vector<Caso> casos = {
+        {"livre", false, 30,
+         {"setControlador", "preparar edicao", "abrirExclusivo", "antes Saldo 30", "depois Saldo 10"}},
+        {"bloqueada", true, 10, {"setControlador", "preparar edicao", "abrirExclusivo"}},
+    };
+    for (const Caso& caso : casos) {
+        SCOPED_TRACE(caso.nome);
+        valores().clear();
+        TContaCad conta;
+        conta.fSaldo = 10;
+        TVisualizacaoCadastroGravadora janela(&valores());
+        janela.usuario = [&caso](TControladorCadastro<TObject>& c) {
+            EXPECT_EQ(c.alterarValor(QStringLiteral("saldo"), TValorImplicito(QVariant(30))), !caso.bloqueado);
+            EXPECT_FALSE(c.alterarValor(QStringLiteral("saldo"), TValorImplicito(QVariant(-5))));
+        };
+        TControladorCadastro<TObject> cadastro(&TContaCad::classeEstatica());
+        cadastro.setObjeto(&conta);
+        cadastro.setVisualizacao(&janela);
+        cadastro.setBloquearEdicao(caso.bloqueado);
+        cadastro.visualizarExclusivo();
+        EXPECT_EQ(valores(), caso.registro);
+        EXPECT_EQ(conta.fSaldo, caso.saldo);
+        EXPECT_FALSE(cadastro.isSalvo());
+    }
+}
+
 // The generic controller names TObject: the hook written for the entity type runs all the same,
 // and reaches the edited object through the controller it works for.
 TEST(ControladorCadastro, ServicoEscritoParaAEntidadeRodaNoControladorDeTObject)
@@ -159,6 +265,31 @@
     EXPECT_FALSE(cadastro.alterarValor(QStringLiteral("limite"), TValorImplicito(QVariant(5000))));
     EXPECT_EQ(cartao.fLimite, 500);
     EXPECT_EQ(valores(), (std::vector<QString>{"cartao antes 500 de 0"}));
+}
+
+// The service written for the entity type prepares the opening too, knowing the object about to be
+// edited; what it raises reaches whoever opens, and the window is not shown.
+TEST(ControladorCadastro, ServicoDaEntidadePreparaOuRecusaAAbertura)
+{
+    valores().clear();
+    TVisualizacaoCadastroGravadora janela(&valores());
+    TCartaoCad cartao;
+    cartao.fLimite = -1;
+    TControladorCadastro<TObject> cadastro(&TCartaoCad::classeEstatica());
+    cadastro.setObjeto(&cartao);
+    cadastro.setVisualizacao(&janela);
+    EXPECT_THROW(cadastro.visualizarExclusivo(), EExcecao);
+    EXPECT_EQ(valores(), (std::vector<QString>{"setControlador"}));
+    EXPECT_FALSE(janela.isAbrirExclusivo());
+
+    // the same window opens once the service accepts the object
+    valores().clear();
+    cartao.fLimite = 300;
+    cadastro.setModoInclusao(true);
+    cadastro.visualizarExclusivo();
+    EXPECT_EQ(valores(),
+              (std::vector<QString>{"setControlador", "cartao preparar inclusao de 300", "abrirExclusivo"}));
+    EXPECT_TRUE(janela.isAbrirExclusivo());
 }
 
 TEST(ControladorCadastro, DetalhesNaOrdemDoIndice)
@@ -223,7 +354,7 @@
 TEST(ControladorCadastro, MapaFeitoAquiEhLiberadoAquiComSeusDetalhes)
 {
     std::vector<QString> registro;
-    TControladorGrid<TObject>::setFabricaVisualizacao(
+    const TFabricaDoTeste<TControladorGrid<TObject>> fabrica(
         [&registro](const TClasse*) -> IVisualizacaoGrid<TObject>* { return new TVisualizacaoGridGravadora(&registro); });
     TControladorGrid<TObject> emprestados(&TPedidoDet::classeEstatica());
     {
@@ -247,7 +378,6 @@
     // the borrowed map's controllers outlive the controller and no longer name it their master
     EXPECT_EQ(emprestados.getMapaDetalheCadastro()->at(&TObservacaoDet::classeEstatica()).controlador->getMestre(),
               nullptr);
-    TControladorGrid<TObject>::setFabricaVisualizacao({});
 }
 
 TEST(ControladorCadastro, DetalhesComoOFormularioDoMestreOsLe)
@@ -279,6 +409,32 @@
     EXPECT_EQ(grid->getMapaDetalheCadastro(), cadastro->getMapaDetalhe());
 }
 
+// A detail is stored by its master, so saving it only marks it saved; with editing blocked not even
+// that. Neither validates nor reaches a write, and neither deletes.
+TEST(ControladorCadastro, DetalheOuEdicaoBloqueadaNaoEscreveNada)
+{
+    using TGravacao = void (TControladorCadastro<TObject>::*)();
+    for (const bool detalhe : {true, false}) {
+        for (const TGravacao gravar :
+             {&TControladorCadastro<TObject>::incluir, &TControladorCadastro<TObject>::alterar}) {
+            SCOPED_TRACE(detalhe ? "detalhe" : "edição bloqueada");
+            valores().clear();
+            TContaCad conta;
+            TVisualizacaoCadastroGravadora janela(&valores());
+            janela.usuario = [gravar](TControladorCadastro<TObject>& c) { (c.*gravar)(); };
+            TControladorCadastro<TObject> cadastro(&TContaCad::classeEstatica());
+            cadastro.setObjeto(&conta);
+            cadastro.setVisualizacao(&janela);
+            cadastro.setModoDetalhe(detalhe);
+            cadastro.setBloquearEdicao(!detalhe);
+            cadastro.visualizarExclusivo();
+            EXPECT_EQ(cadastro.isSalvo(), detalhe);
+            cadastro.excluir();
+            EXPECT_EQ(valores(), (std::vector<QString>{"setControlador", "preparar edicao", "abrirExclusivo"}));
+        }
+    }
+}
+
 TEST(ControladorCadastro, SoControladoresDeCadastroSeDizemDeCadastro)
 {
     EXPECT_FALSE(TControladorGrid<TObject>(&TPedidoDet::classeEstatica()).isControladorCadastro());
@@ -317,7 +473,7 @@
     pedido.fId = 42;
     std::vector<QString> registro;
     bool escolher = true;
-    TControladorGrid<TObject>::setFabricaVisualizacao([&](const TClasse*) -> IVisualizacaoGrid<TObject>* {
+    const TFabricaDoTeste<TControladorGrid<TObject>> fabrica([&](const TClasse*) -> IVisualizacaoGrid<TObject>* {
         auto* janela = new TJanelaEscolha(&registro);
         janela->escolhido = escolher ? &pedido : nullptr;
         return janela;
@@ -338,7 +494,6 @@
     EXPECT_EQ(cadastro.visualizarSelecao(), nullptr);
     EXPECT_EQ(TJanelaEscolha::classe, &TContaCad::classeEstatica());
     EXPECT_FALSE(TJanelaEscolha::especifico);
-    TControladorGrid<TObject>::setFabricaVisualizacao({});
 }
 
 }  // namespace
